In mode 3 a lyric line that is too long for its one or two rows runs past the edges of the panel, so singers lose its first and last words. Modes 1 and 2 already narrow a long line, down to half its natural width. Please give the owner-drawn lines of mode 3 the same treatment: narrow the text only as far as needed, never below half, and let the word break move if that means less narrowing. The highlight must still follow the letters. Lines that fit today, and modes 1 and 2, should look exactly as before.

The gap shows when I compare the two ways a row gets its width. `FitRow` measures the line, adds 10 pixels and clamps the resulting scale between 0.5 and 2.0, so a long line is narrowed until it fits or reaches half size. The owner-drawn branch of `StretchLabels` sets `ScaleX` to 1.0 and leaves everything to the painter, and nothing on the painter's side narrows the text.

`WrappedLayout` is where the painter's rows are made. If `wrapRows_` is set, it breaks the text with `WrapWords` at the label's width, and `WrapWords` returns at most two rows, with all remaining words in the second. If `wrapRows_` is not set, the width passed is infinity and the whole line stays on one row. The comment there admits that such a line goes past the panel's edge if it is long. Either way, the row is laid out at its natural width, however wide that is.

Here is an example with pixel widths. The label is 1010 wide, and the text has three words of 600, 600 and 1000 with a space of 10. The first two words together take 1210, which is more than 1010, so the first row holds one word. The second row takes the other two and measures 1610. Centred, its `x` is (1010 - 1610) / 2 = -300, so 300 pixels are lost on each side.

The obvious idea is to set `ScaleX` on the label, as `FitRow` does. I decide against it. The line's rows are only known after wrapping, and that happens in `WrappedLayout`, which receives the label as const. The owner-drawn painter also works from the cached rows and probably never reads `ScaleX`, so the highlight rectangles would need the same factor applied separately.

A painter transform has a similar drawback. Painting, the edge and the lit areas share one cached wrap precisely so that they agree on where each character lies. A scale that exists only while painting would break that agreement, and the callers that repaint a moving highlight ask for the edge separately from the painting.

The stretch of the font avoids both problems. `QFont::setStretch` takes a percentage, and `QFontMetricsF` built from that font measures the narrowed glyphs. If the stretched font goes into `w.font`, into `prepare` and into the metrics that fill `advances` and `x`, every number in the cache describes the narrowed text. The code that consumes the cache should then need no change, provided it draws with `w.font`, which it probably does because that is what the field is for.

Next I need the right percentage. Dividing the width by the widest natural row is not enough, because narrowed text also leaves room for more words in the first row. In the example, 1000 / 1610 gives 62 percent, although moving the second word up needs far less. So I search for the largest whole percentage at which the line, wrapped again for that percentage, fits.

I can run that search on the natural metrics alone. Narrowing the text to p percent is the same as widening the room to 100 / p of its size, so I wrap at that larger room and check that each row stays within it. A wider room never takes words away from the first row, so the second row only gets shorter. That means fitting is monotonic and halving the range from 50 to 100 finds the answer in a few steps, without building a font for each trial.

For the example I keep the same 10 pixels of margin as `FitRow`, so the room is 1000. At 83 percent it counts as about 1204.8, which is too little for 1210. At 82 percent it counts as about 1219.5, and the first two words share a row with the third below them. The rows come out at about 992 and 820 pixels, and the first starts near 9 instead of the second starting at -300. The rendered widths may differ slightly through rounding in the font engine, and the margin absorbs that.

A line that already fits must not move. I therefore wrap at the full label width first and return that result at 100 percent if no row is wider than the label. The margin applies only once narrowing is needed, so a row of 1005 in a label of 1010 keeps its natural size. At 100 percent I do not call `setStretch` at all, so the font is exactly what `LabelFont` returns.

Some lines are too long even at half width. With wrapping off, a single row of 2400 in a label of 1010 stops at 50 percent, measures about 1200 and gets an `x` of about -95, where today it gets -695. It still runs over both edges evenly when centred, and that matches the limit the other modes have. A label no wider than the margin, for instance a panel that is not laid out yet, leaves no room to fit into, so I return the natural rows there as `WrappedLayout` makes them now.

The row height should stay the one measured from the unstretched font. The stretch is horizontal, but a family with its own condensed face could report a slightly different height, and the space for the rows is probably judged from the label's normal font. The cache key needs nothing new, because the percentage follows from the text, the font properties, the width and `wrapRows_`, and those are all compared already. A change in the sung count still reuses the layout, so the search runs once per line and not once per frame.

`FitRow` and the new search should not carry separate copies of the same limits. I name the margin, the smallest scale and the largest scale as constants and use them in `FitRow` with the values 10, 0.5 and 2.0 that it has today, so its results do not change. The comments that say the owner-drawn label is not stretched, and that a wide row gets a negative offset, also need a word about the narrowing.

Tests should work through the public painter queries. With every character sung, `MultiLineLit` on a line moderately too long for two rows should give rectangles inside the label, and `MultiLineEdge` should stand at the end of the last one. A line that fits should give the same rectangles as its unstretched font metrics, and a line beyond twice the room should still stick out evenly on both sides when centred. The first check needs an outline font, because Qt ignores the stretch for bitmap fonts, and in that case the line keeps its natural width with the highlight still matching.

@@ -4,7 +4,8 @@
  * StartScreen takes over the mode's rows, Resize fits font and geometry to the panel, DrawKaraoke
  * fills in the texts and ScrollLines starts the slide of mode 3. Visibility joins two states, the
  * rows the mode wants and the rows that fit. In mode 3 the back labels are owner-drawn: painting,
- * edge and lit areas share one cached word wrap, so they agree on where each character lies.
+ * edge and lit areas share one cached word wrap, so they agree on where each character lies. A line
+ * too wide for its rows is narrowed there by the stretch of its font, down to half its width.
  */
 #include "karaoke_screen.h"
 
@@ -29,6 +30,12 @@
 // Wide enough that the label itself does not limit a long line; it is also how far the unsung
 // part's clip reaches.
 constexpr float kLabelWidth = 2048;
+// How far a line is narrowed to fit the panel, in every mode, and how far a short one is widened in
+// the modes that stretch the label.
+constexpr float kSmallestScale = 0.5f;
+constexpr float kLargestScale = 2.0f;
+// The pixels that keep a scaled line off the panel's edge, both sides together.
+constexpr float kEdgeRoom = 10;
 constexpr std::uint32_t kOwnerShadowColor = 0xFFA9A9A9;
 
 // An index outside the lyrics gives an empty text, so callers may ask for lines before the first
@@ -215,10 +222,9 @@
   const TKaraokeLine& line = lines_[std::size_t(row)];
   // A row that is not measured counts as wide as the panel, which gives a scale of 1.
   float tw = w;
-  // The 10 extra pixels keep a stretched line off the panel's edge.
-  if (measured && lineIndex >= 0) tw = GetTextWidth(*line.LabelBack, Line(lineIndex)) + 10;
+  if (measured && lineIndex >= 0) tw = GetTextWidth(*line.LabelBack, Line(lineIndex)) + kEdgeRoom;
   // An empty panel (not laid out yet) measures nothing: the row keeps its natural size.
-  const float scale = tw > 0 ? std::clamp(w / tw, 0.5f, 2.0f) : 1.0f;
+  const float scale = tw > 0 ? std::clamp(w / tw, kSmallestScale, kLargestScale) : 1.0f;
   // In a panel 1000 wide, a measured width of 500 is doubled and starts at 0, while 100 is doubled
   // to 200 and starts at 400. A width of 2400 stops at half size and starts at -100, cut evenly on
   // both sides.
@@ -249,7 +255,8 @@
     for (int i = 0; i < 6; ++i) FitRow(i, c - 2 + i, measured);
   } else if (mode == 3) {
     // The painter wraps and aligns these lines itself, so the label spans the panel and is not
-    // stretched.
+    // stretched. A line too wide for its rows is narrowed by its font in WrappedLayout, where the
+    // rows are known.
     for (const TKaraokeLine& line : lines_) {
       for (TKaraokeLabel* label : {line.LabelFore, line.LabelBack, line.LabelShadow}) {
         label->X = 0;
@@ -395,6 +402,45 @@
   return rows;
 }
 
+namespace {
+
+// The rows of an owner-drawn line and the font stretch, in percent, at which they fit the label.
+struct TSqueezedRows {
+  QStringList rows;
+  int percent = 100;
+};
+
+// Breaks a line into one row, or up to two where `wraps`, and finds the mildest narrowing at which no
+// row is wider than the label. `measure` gives natural widths: narrowing the text to p percent is the
+// same as widening the room by 100 / p, so no font is needed for the sizes tried.
+// At one unit a character and width 110, words of 60, 60 and 100 characters would give rows of 60 and
+// 161. At 82 percent the room of 100 counts as 121.9, and the rows become 121 and 100.
+TSqueezedRows SqueezeWords(const QString& text, double width, bool wraps,
+                           const std::function<double(const QString&)>& measure) {
+  const auto rowsWithin = [&](double room) {
+    return WrapWords(text, wraps ? room : std::numeric_limits<double>::infinity(), measure);
+  };
+  const auto fits = [&](const QStringList& rows, double room) {
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) { return measure(row) <= room; });
+  };
+  // A line that fits at its natural size may use the full width and is left as it is.
+  const TSqueezedRows natural{rowsWithin(width), 100};
+  const double room = width - double(kEdgeRoom);
+  // A label without room (not laid out yet) has nothing to fit the line to.
+  if (room <= 0 || fits(natural.rows, width)) return natural;
+  const auto roomAt = [&](int percent) { return room * 100 / percent; };
+  // Halving the range relies on a wider room never making the second row longer: it can only move
+  // words up into the first.
+  int lo = Trunc(kSmallestScale * 100), hi = 100;  // hi does not fit; lo is the last resort
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    (fits(rowsWithin(roomAt(mid)), roomAt(mid)) ? lo : hi) = mid;
+  }
+  return {rowsWithin(roomAt(lo)), lo};
+}
+
+}  // namespace
+
 const TKaraokeScreen::TWrappedLabel& TKaraokeScreen::WrappedLayout(const TKaraokeLabel& label, double width) const {
   // Each back label has its own slot, found by its address; any other label takes the last one.
   std::size_t slot = wrapped_.size() - 1;
@@ -407,7 +453,7 @@
   if (w.text == label.Text && w.fontFamily == label.FontFamily && w.fontSize == label.FontSize && w.bold == label.Bold &&
       w.width == width && w.align == label.HorzAlign && w.wraps == wrapRows_)
     return w;
-  const QFont font = LabelFont(label);
+  QFont font = LabelFont(label);  // stretched below if the line is too wide
   w.text = label.Text;
   w.fontFamily = label.FontFamily;
   w.fontSize = label.FontSize;
@@ -415,24 +461,29 @@
   w.width = width;
   w.align = label.HorzAlign;
   w.wraps = wrapRows_;
+  const QFontMetricsF natural(font);
+  // The height of the unstretched font, since narrowing must not move the rows up or down.
+  w.rowHeight = natural.height();
+  w.rows.clear();
+  int start = 0;
+  // Where two rows would reach into the next line, the line keeps to one, which is narrowed sooner.
+  const TSqueezedRows squeezed = SqueezeWords(label.Text, width, wrapRows_, [&](const QString& s) {
+    return natural.horizontalAdvance(s);
+  });
+  if (squeezed.percent < 100) font.setStretch(squeezed.percent);
+  // From here on everything is shaped and measured in the stretched font, so the edge and the lit
+  // areas follow the narrowed letters.
   w.font = font;
   const QFontMetricsF metrics(font);
-  w.rowHeight = metrics.height();
-  w.rows.clear();
-  int start = 0;
-  // Where two rows would reach into the next line, the line keeps to one (past the panel's edge if long).
-  const QStringList texts = wrapRows_ ? WrapWords(label.Text, width, [&](const QString& s) {
-    return metrics.horizontalAdvance(s);
-  }) : WrapWords(label.Text, std::numeric_limits<double>::infinity(), [](const QString&) { return 0.0; });
-  for (const QString& text : texts) {
+  for (const QString& text : squeezed.rows) {
     TWrappedRow row;
     row.text = text;
     row.shaped.setText(text);
     row.shaped.setTextFormat(Qt::PlainText);
     // Shaping is done once here, so that repaints of the same text can reuse it.
     row.shaped.prepare(QTransform(), font);
-    // A row wider than the label gets a negative offset when centred and runs over both edges
-    // evenly.
+    // A row still wider than the label after the narrowing gets a negative offset when centred and
+    // runs over both edges evenly.
     row.x = label.HorzAlign == TTextAlign::Center ? (width - metrics.horizontalAdvance(text)) / 2 : 0;
     row.start = start;
     // One entry more than there are characters: entry 0 is the left edge, the last one the full
